The timed-acquisition tests for RawRwLock cover a timed-out attempt with an untimed reader parked behind a writer, but not with an untimed writer waiting. A timed-out attempt could therefore wipe a waiting writer's claim or parked bit unnoticed. Please cover timeouts while a writer waits, behind either a write or a read hold, and reads whose deadline has already passed. Also check that a timed-out attempt does not give up early, that a writer timing out in phase 2 lets the next writer claim the lock, and that a recursive timed read gets past a writer waiting for readers.

The table test takes the lock in one mode, makes a timed attempt that must fail, and then compares the state word with a snapshot taken just before the attempt. That is the right shape for the promise that a timed-out attempt leaves no trace. Its weakness is in the starting states it reaches. The `queued` field is a bool, and the only thread it can start is one that calls `lock_shared(false)`, so the only waiter ever present is a reader.

That matters because RawRwLock prefers writers, and a waiting writer leaves more in the word than a waiting reader does. A writer that finds readers inside claims `RW_WRITER` first, then sets `RW_WRITER_PARKED` and sleeps on the secondary key until the readers leave. A timed attempt that fails in that situation has to park on the primary key, time out, and clean up after itself without touching either of those bits. No row in the table sets that up.

The values make this concrete. With one reader inside and a writer asleep in phase 2, the word is `RW_READER_UNIT | RW_WRITER | RW_WRITER_PARKED`, which is 16 + 8 + 2 = 26. A non-recursive timed read is barred by the claim, so it should set `RW_PARKED`, making 27, and go back to 26 when it gives up. The present rows that hold a read start from a plain 16, because nobody is queued in them, so a cleanup that cleared one bit too many from 26 would go unnoticed.

I replace the bool with a three-valued `Queued` enum: nobody, a reader or a writer. A second bool beside the first would permit a meaningless combination, and a separate test for queued writers would repeat the acquire, attempt, compare and release sequence that the loop already has. With the enum, the rows stay readable and the body of the loop stays shared. The two rows that had a queued reader keep their meaning and are renamed to say who is queued.

The key on which the queued thread parks now depends on what the test thread holds. Behind a write, both a reader and a writer wait to get in, so they park on the primary key. Behind a read, the writer has its claim and sleeps on the secondary key. I compute that key once and wait on it before taking the snapshot. The snapshot then sees a settled word, because the writer sets its parked bit before it goes to sleep.

A reader queued behind a read hold is the one combination I leave out of the rows. With no writer around, that reader would simply enter, and waiting for it to park would never succeed. A recursive timed read against a read hold is not in the table either, because it is supposed to succeed, and every row describes an attempt that must fail. That success deserves its own test.

The waiter counts after the attempt have to follow the same split. Today the primary key is expected to have one waiter when something is queued, and the secondary key none. In the new form the single queued thread is expected on the primary key when a write is held and on the secondary key when a read is held, with zero on the other key. I also check that the queued thread has not got in while the test still holds the lock.

The present rows with a zero `wait_us` are both exclusive attempts. The shared path takes its own route to the deadline, and the lock's contract says that a deadline already passed still gets one attempt, so a plain and a recursive read against a write hold belong in the table too. They use `Instant{0}`, as the exclusive rows do, and must return false with the word still at 8, which is `RW_WRITER` alone.

There is also nothing in these lines that notices an attempt giving up too soon. A slow path that returned false immediately would restore the word perfectly and satisfy the snapshot comparison. After the failed attempt I therefore compare `Instant::now().ns` with `deadline.ns` and require the clock to have reached it. Both readings come from the monotonic clock, and for `Instant{0}` the comparison holds trivially. I set no upper bound, since a loaded machine may wake a thread late.

The second gap concerns a writer that gives up in phase 2. The file's opening comment speaks of the readers its claim held back, but another writer can be held back in the same way. When the first writer abandons its claim, the second must wake, claim `RW_WRITER` itself and move to the secondary key. If that wake were missed, the second writer would sleep on even after the reader left, which is the sort of hang these tests exist to catch.

That scenario needs care, because both writers use the secondary key, one after the other. Seeing one waiter there proves nothing until the first writer is known to have returned. So the first thread raises a flag after its attempt, and the test waits for the flag before it looks at the secondary key again. From then on a waiter there can only be the second writer, and the word must again be 26, with nobody on the primary key. I use a three-second deadline so that the second writer has ample time to park first.

The third gap is the recursive timed read. A thread that already reads must be able to read again while a writer waits for it, otherwise the two would block each other until the deadline. Starting from 26, the recursive attempt must return true and leave 42, and releasing that share must return the word to 26 with the writer still asleep. I try it both with a passed deadline and with one 2 ms ahead. Only when the first share goes does the writer get in.

I avoid putting a nested recursive read into the stress test. Under heavy interference, whether an attempt with a passed deadline may fail depends on how the slow path retries, and that is a detail the lock's contract does not spell out. In the scripted test the writer is asleep and no other thread touches the word, so success follows directly from the rule for recursive readers. A scripted case also says exactly which transition broke.

Nothing in the lock has to change, as I expect these checks to hold for the behaviour its header describes. The supporting changes are small: names for `RW_WRITER` and `RW_WRITER_PARKED` so that expected words can be spelled out, a neutral label for the join since the queued thread may now be a writer, and an opening comment that mentions the next writer and the recursive read. The final checks that the lock is free and usable still run for each row, including those that had a writer waiting.

@@ -1,7 +1,8 @@
 // RawRwLock timed acquisitions: a timed-out attempt leaves no trace (no share
 // or claim, no parked bit, nobody left asleep), a writer timing out in phase 2
-// lets in the readers its claim held back, and a hand-off racing a deadline is
-// never lost.
+// lets in the readers its claim held back or leaves the claim to the next
+// writer, a recursive timed read gets past a writer waiting for readers, and a
+// hand-off racing a deadline is never lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,8 @@
 using quorvel::platform::Instant;
 using quorvel::sync::RawRwLock;
 using quorvel::sync::RW_READER_UNIT;
+using quorvel::sync::RW_WRITER;
+using quorvel::sync::RW_WRITER_PARKED;
 using quorvel::sync::RwLockProbe;
 using quorvel::test::eventually;
 using quorvel::test::kScale;
@@ -27,30 +30,39 @@
 Instant in_us(uint64_t us) { return *Instant::now().checked_add(us * 1000); }
 
 enum class Mode { Read, Write };
+enum class Queued { Nobody, Reader, Writer };
 
 }  // namespace
 
 TEST(RawRwLockTimed, TimedOutAttemptLeavesTheLockAsItWasAndUsable) {
     // held: what the test thread holds; attempt: the timed acquisition that
-    // must fail; queued: an untimed reader parked behind the holder, whose
-    // RW_PARKED the timed-out attempt must keep (and who must still get in).
+    // must fail; queued: an untimed thread parked behind the holder, who must
+    // still get in. The timed-out attempt must keep its traces: RW_PARKED
+    // behind a write, RW_WRITER and RW_WRITER_PARKED for a writer behind a
+    // read (a reader does not queue there).
     struct Case {
         const char* name;
         Mode held;
         Mode attempt;
         bool recursive;
         uint64_t wait_us;  // 0: a deadline already passed
-        bool queued;
+        Queued queued;
     };
     const Case cases[] = {
-        {"read vs write", Mode::Write, Mode::Read, false, 2'000, false},
-        {"recursive read vs write", Mode::Write, Mode::Read, true, 2'000, false},
-        {"write vs write", Mode::Write, Mode::Write, false, 2'000, false},
-        {"write vs read (phase 2)", Mode::Read, Mode::Write, false, 2'000, false},
-        {"write vs write, passed", Mode::Write, Mode::Write, false, 0, false},
-        {"write vs read, passed", Mode::Read, Mode::Write, false, 0, false},
-        {"read vs write, queued", Mode::Write, Mode::Read, false, 2'000, true},
-        {"write vs write, queued", Mode::Write, Mode::Write, false, 2'000, true},
+        {"read vs write", Mode::Write, Mode::Read, false, 2'000, Queued::Nobody},
+        {"recursive read vs write", Mode::Write, Mode::Read, true, 2'000, Queued::Nobody},
+        {"write vs write", Mode::Write, Mode::Write, false, 2'000, Queued::Nobody},
+        {"write vs read (phase 2)", Mode::Read, Mode::Write, false, 2'000, Queued::Nobody},
+        {"read vs write, passed", Mode::Write, Mode::Read, false, 0, Queued::Nobody},
+        {"recursive read vs write, passed", Mode::Write, Mode::Read, true, 0, Queued::Nobody},
+        {"write vs write, passed", Mode::Write, Mode::Write, false, 0, Queued::Nobody},
+        {"write vs read, passed", Mode::Read, Mode::Write, false, 0, Queued::Nobody},
+        {"read vs write, reader queued", Mode::Write, Mode::Read, false, 2'000, Queued::Reader},
+        {"write vs write, reader queued", Mode::Write, Mode::Write, false, 2'000, Queued::Reader},
+        {"read vs write, writer queued", Mode::Write, Mode::Read, false, 2'000, Queued::Writer},
+        {"write vs write, writer queued", Mode::Write, Mode::Write, false, 2'000, Queued::Writer},
+        {"read vs read, writer queued", Mode::Read, Mode::Read, false, 2'000, Queued::Writer},
+        {"write vs read, writer queued", Mode::Read, Mode::Write, false, 2'000, Queued::Writer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,29 +74,41 @@
         }
         Team team;
         std::atomic<bool> queued_in{false};
-        if (c.queued) {
+        if (c.queued != Queued::Nobody) {
             team.spawn([&] {
-                l.lock_shared(false);
-                queued_in.store(true);
-                l.unlock_shared();
+                if (c.queued == Queued::Reader) {
+                    l.lock_shared(false);
+                    queued_in.store(true);
+                    l.unlock_shared();
+                } else {
+                    l.lock_exclusive();
+                    queued_in.store(true);
+                    l.unlock_exclusive();
+                }
             });
-            ASSERT_TRUE(parked_on(RwLockProbe::primary(l), 1));
+            // Behind a write it waits to get in; behind our read a writer has
+            // its claim already and waits for us to leave.
+            const pl::Key key = c.held == Mode::Write ? RwLockProbe::primary(l) : RwLockProbe::secondary(l);
+            ASSERT_TRUE(parked_on(key, 1));
         }
         const uint64_t before = RwLockProbe::state(l);
         const Instant deadline = c.wait_us ? in_us(c.wait_us) : Instant{0};
         const bool got = c.attempt == Mode::Read ? l.try_lock_shared_until(c.recursive, deadline)
                                                  : l.try_lock_exclusive_until(deadline);
         EXPECT_FALSE(got);
+        EXPECT_GE(Instant::now().ns, deadline.ns);  // it did not give up early
         EXPECT_EQ(RwLockProbe::state(l), before);
-        EXPECT_EQ(pl::waiters_on(RwLockProbe::primary(l)), c.queued ? 1u : 0u);
-        EXPECT_EQ(pl::waiters_on(RwLockProbe::secondary(l)), 0u);
+        const size_t queued = c.queued == Queued::Nobody ? 0 : 1;
+        EXPECT_EQ(pl::waiters_on(RwLockProbe::primary(l)), c.held == Mode::Write ? queued : 0u);
+        EXPECT_EQ(pl::waiters_on(RwLockProbe::secondary(l)), c.held == Mode::Read ? queued : 0u);
+        EXPECT_FALSE(queued_in.load());
         if (c.held == Mode::Read) {
             l.unlock_shared();
         } else {
             l.unlock_exclusive();
         }
-        team.join("the queued reader");
-        EXPECT_EQ(queued_in.load(), c.queued);
+        team.join("the queued thread");
+        EXPECT_EQ(queued_in.load(), c.queued != Queued::Nobody);
         // Fully usable: both timed forms succeed at once on the free lock.
         EXPECT_EQ(RwLockProbe::state(l), 0u);
         ASSERT_TRUE(l.try_lock_exclusive_until(Instant{0}));
@@ -125,6 +149,66 @@
     EXPECT_EQ(RwLockProbe::state(l), 0u);
     ASSERT_TRUE(l.try_lock_exclusive());
     l.unlock_exclusive();
+}
+
+TEST(RawRwLockTimed, WriterTimingOutInPhaseTwoLeavesTheClaimToTheNextWriter) {
+    RawRwLock l;
+    l.lock_shared(false);  // the reader both writers wait for, one after the other
+    Team team;
+    std::atomic<bool> first_got{true}, first_done{false}, second_in{false};
+    // Three seconds: ample time for the second writer to park.
+    team.spawn([&] {
+        first_got.store(l.try_lock_exclusive_until(in_us(3'000'000)));
+        first_done.store(true);
+    });
+    ASSERT_TRUE(parked_on(RwLockProbe::secondary(l), 1));
+    team.spawn([&] {
+        l.lock_exclusive();  // barred by the first writer's claim: parks
+        second_in.store(true);
+        l.unlock_exclusive();
+    });
+    ASSERT_TRUE(parked_on(RwLockProbe::primary(l), 1));
+    ASSERT_TRUE(eventually([&] { return first_done.load(); }));
+    EXPECT_FALSE(first_got.load());
+    // The first writer is gone, so the one in phase 2 now is the second.
+    ASSERT_TRUE(parked_on(RwLockProbe::secondary(l), 1));
+    EXPECT_EQ(pl::waiters_on(RwLockProbe::primary(l)), 0u);
+    EXPECT_EQ(RwLockProbe::state(l), RW_READER_UNIT | RW_WRITER | RW_WRITER_PARKED);
+    EXPECT_FALSE(second_in.load());
+    l.unlock_shared();
+    team.join("the second writer");
+    EXPECT_TRUE(second_in.load());
+    EXPECT_EQ(RwLockProbe::state(l), 0u);
+}
+
+TEST(RawRwLockTimed, RecursiveReadGetsPastAWriterWaitingForReaders) {
+    RawRwLock l;
+    l.lock_shared(false);
+    Team team;
+    std::atomic<bool> writer_in{false};
+    team.spawn([&] {
+        l.lock_exclusive();
+        writer_in.store(true);
+        l.unlock_exclusive();
+    });
+    ASSERT_TRUE(parked_on(RwLockProbe::secondary(l), 1));
+    const uint64_t before = RwLockProbe::state(l);
+    EXPECT_EQ(before, RW_READER_UNIT | RW_WRITER | RW_WRITER_PARKED);
+    // The writer waits for us: a recursive read that waited for it in turn
+    // could only time out.
+    for (const bool passed : {true, false}) {
+        SCOPED_TRACE(passed ? "deadline passed" : "deadline ahead");
+        ASSERT_TRUE(l.try_lock_shared_until(true, passed ? Instant{0} : in_us(2'000)));
+        EXPECT_EQ(RwLockProbe::state(l), before + RW_READER_UNIT);
+        l.unlock_shared();  // not the last reader out: the writer sleeps on
+        EXPECT_EQ(RwLockProbe::state(l), before);
+        EXPECT_EQ(pl::waiters_on(RwLockProbe::secondary(l)), 1u);
+    }
+    EXPECT_FALSE(writer_in.load());
+    l.unlock_shared();
+    team.join("the writer");
+    EXPECT_TRUE(writer_in.load());
+    EXPECT_EQ(RwLockProbe::state(l), 0u);
 }
 
 TEST(RawRwLockTimedStress, HandOffsRacingDeadlinesAreNeverLost) {
